Several of the profile editor's save tests check that a refused or failed save sends no profile update, but they read the server's recorded requests straight after the alert or the failure. An update sent by mistake could still be on its way then, and the test would pass. The missing-avatar case does not look at the requests at all, and the failed-token case does not confirm that a save began or that no photo was put. Make these checks conclusive, so that a screen that wrongly sends something fails its test.

The weak spot is the negative checks. After a refusal, the tests compare `server->requests(kUpdate)` with an earlier count, or expect it to be empty, as soon as the alert has been taken or `isSaving()` has turned false. The recorded list is filled by the development server when a request reaches it. The screen sends its requests over real loopback connections, so a request started on the main thread is recorded a little later.

That delay makes the checks lenient in the wrong direction. A correct screen passes them, but so does a screen that shows its alert and sends the update anyway, provided the test reads the list first. `takeAlert()` does settle the loop after its tap, but that works with the test clock and probably gives no guarantee about transfers in real time.

Take the refusal loop in the checks test, with the nickname made only of blanks, and suppose `sent` is 1. If the screen wrongly sends an update beside its alert, the present comparison may read 1 while the transfer is still open, and the case passes. If the test first waits for the transfers to finish, the same faulty screen gives 2 against 1 and the case fails. For a correct screen the count is 1 both ways.

The fixture already has the right tool. `networkIdle()` pumps until the HTTP client has no active transfer and then settles, so completions run. One call is not quite enough, because a completion that runs during the settling may itself start a request. I therefore want two calls followed by the read, in one small helper of this test class named `updatesAtRest()`. Returning the count suits both forms of the check: zero where nothing has been sent so far, and `sent` where earlier saves have left updates behind.

I considered waiting for a fixed time before each read, or using `waitForRequests` with a count one higher and expecting it to fail. The first is a guess about the speed of the machine. The second spends its whole timeout on every correct run. Waiting for the client to become idle ends as soon as there is nothing left to wait for, and it depends on the event that matters.

A second way to pass for the wrong reason sits in `saveUntilEnded()`. It taps and then waits for `!screen.isSaving()`, which is already true if the tap never started a save. The helper would then return at once, and a following check that nothing was sent would hold trivially. An assertion that the screen is saving right after the tap closes this. It fits the two tests that use the helper: in both, the save has to wait for the network, either for the upload or for the options, so it cannot have ended inside the tap. This relies on the screen setting its saving state synchronously. It almost certainly does, because the existing wait would otherwise end before the expected failure arrived.

The failed-token part deserves more than the update count. Its comment says that a failed token ends the call before any put, yet the only check is on the update. I want to remember the token and `/upload` counts before that save. Afterwards the token count must have grown, which shows that the save got as far as asking, and the `/upload` count must be unchanged. If the first failed save leaves 2 puts recorded, the token failure must leave 2 as well; a third would pass today and fail afterwards.

Order matters in that test. It holds two new photos, and the first failure answers one put with status 500 while the other may still be under way. The baseline for `/upload` must therefore be taken after the first `updatesAtRest()`, or a late put of the first save would be blamed on the second. I also keep the checks on the hint and on `chatHUD()` ahead of the wait, so they still look at the moment the save ends and not at a later one.

The remaining places follow the same rule. The missing-avatar case gets a check that no update went out. The empty job title case reads its single upload after the wait too, so a stray second put would be noticed. The failed options and the unknown industry read the update count at rest. Every expectation that exists now stays, with the same alert texts and the same counts.

The extra waiting should not disturb what follows. Settling moves the test clock a little further, which at most lets a hint disappear sooner, and the later saves in these tests start from a screen that is no longer saving. The only new dependency is that the client really becomes idle. None of the programmed answers in these places is held back, so that should happen promptly.

@@ -46,10 +46,21 @@
     }
     screen.myTableView()->reloadData();
   }
-  // Taps "保存" and waits until the save has ended (answered, refused or failed).
+  // Taps "保存" and waits until the save has ended (answered, refused or failed). For saves that
+  // need the network before they can end: the tap must have started one, or the wait would be
+  // over at once and whatever is checked next would hold for want of a save.
   void saveUntilEnded(TVLEditViewController& screen) {
     tapSave(screen);
+    ASSERT_TRUE(screen.isSaving()) << "the tap started no save";
     answered([&] { return !screen.isSaving(); });
+  }
+  // The update requests the server has received once nothing is under way any more. A request
+  // just sent is recorded only when it reaches the server, so a check that none was sent has to
+  // wait for the transfers first.
+  size_t updatesAtRest() {
+    networkIdle();
+    networkIdle();  // a request that a completion of the first wait might have started
+    return server->requests(kUpdate).size();
   }
 };
 
@@ -112,6 +123,7 @@
   tvltest::settle(*clock);
   EXPECT_EQ(takeAlert(), "头像不能为空");
   EXPECT_FALSE(screen->isSaving());
+  EXPECT_EQ(updatesAtRest(), 0u);
 
   // Every photo deleted: "[]".
   auto profile = record();
@@ -139,7 +151,7 @@
     tapSave(*refused);
     answered([&] { return ui::driving::visibleAlert() != nullptr; });
     EXPECT_EQ(takeAlert(), c.alert);
-    EXPECT_EQ(server->requests(kUpdate).size(), sent);
+    EXPECT_EQ(updatesAtRest(), sent);
     EXPECT_FALSE(refused->chatHUD() && refused->chatHUD()->isShown());
     EXPECT_FALSE(refused->isSaving());
   }
@@ -157,8 +169,8 @@
   tapSave(*screen);
   answered([&] { return ui::driving::visibleAlert() != nullptr; });
   EXPECT_EQ(takeAlert(), "职务不能为空");
+  EXPECT_EQ(updatesAtRest(), 0u);
   EXPECT_EQ(server->requests("/upload").size(), 1u);
-  EXPECT_TRUE(server->requests(kUpdate).empty());
 
   auto duties = row<TVLEditPersonalIntroductionsCell>(*screen, {3, 2});
   ASSERT_TRUE(ui::driving::typeText(*duties->contentTextView, "产品经理"));
@@ -214,13 +226,18 @@
   server->addOneTimeAnswer("/upload", devserver::Answer::json({{"error", "full"}}, 500));
   saveUntilEnded(*screen);
   EXPECT_EQ(lastHint(), "图片上传失败，请重新保存");
-  EXPECT_TRUE(server->requests(kUpdate).empty());
   EXPECT_FALSE(screen->chatHUD()->isShown());
-
-  // A failed token ends the call before any put.
+  EXPECT_EQ(updatesAtRest(), 0u);
+
+  // A failed token ends the call before any put. The counts are taken at rest (above): the
+  // other photo's put of the failed save may outlast it.
+  const size_t tokens = server->requests(kToken).size();
+  const size_t puts = server->requests("/upload").size();
   server->addOneTimeAnswer(kToken, devserver::Answer::json({{"code", 500}, {"msg", "token过期"}}));
   saveUntilEnded(*screen);
-  EXPECT_TRUE(server->requests(kUpdate).empty());
+  EXPECT_EQ(updatesAtRest(), 0u);
+  EXPECT_GT(server->requests(kToken).size(), tokens);
+  EXPECT_EQ(server->requests("/upload").size(), puts);
 
   saveAndWait(*screen);
   EXPECT_EQ(sentImgs(lastUpdate()).size(), 5u);
@@ -293,7 +310,7 @@
   saveUntilEnded(*screen);
   EXPECT_EQ(server->requests(kOptions).size(), 2u);
   EXPECT_EQ(takeAlert(), "资料选项加载失败，请稍后重试");
-  EXPECT_TRUE(server->requests(kUpdate).empty());
+  EXPECT_EQ(updatesAtRest(), 0u);
 
   // Then they arrive and the save goes on with the codes.
   saveAndWait(*screen);
@@ -310,7 +327,7 @@
   tapSave(*unknown);
   tvltest::settle(*clock);
   EXPECT_EQ(takeAlert(), "请重新选择行业");
-  EXPECT_EQ(server->requests(kUpdate).size(), sent);
+  EXPECT_EQ(updatesAtRest(), sent);
   ui::driving::tapOnScreen(
       row<TVLEditOptionTableViewCell>(*unknown, TVLEditViewController::kIndustryRow)
           ->descriptionLabel());
